NEW FOLDER and RENAME FOLDER remember their folder when the panel opens, but OK never checks that this folder is still there. If the parent was renamed or deleted in the file manager meanwhile, NEW FOLDER brings it back under its old name with the new folder inside, so the bank gains a stray copy of a folder the user got rid of. Pressing OK on an unchanged name for a vanished folder just closes the panel. In both tasks OK should refuse, say which folder is gone and leave the disk alone. Creating at the top of the bank must keep working as it does.

The folder panel can stay open for as long as the user likes, and the bank is an ordinary directory that a file manager or another instance can change in the meantime. doNewFolder stores newFolderParent when it opens the panel, and the comment there says this is deliberate: the parent must not follow whatever is selected when OK is pressed. That choice is sound, but it means the stored path can be out of date by the time applyFolderPanel uses it, and nothing on the creation path asks whether the parent still exists.

The damage comes from bank::ensureFolderExists, which creates the folder and its missing parents. Before that call, the code checks that newFolder is not already a directory and that it passes isBankTarget. The second check concerns where the path lies and where it resolves, so a missing parent inside the bank should pass it. A vanished parent is therefore not treated as a failure. It is recreated, and the final newFolder.isDirectory() test then confirms the result as a success.

Take a panel opened on Pads with the name Soft typed in, while Pads is renamed to Keys in the file manager. Today Pads/Soft is not a directory, so the code goes on, ensureFolderExists makes both Pads and Soft, and the bank ends up with Keys holding the presets and a new Pads holding only an empty Soft. With the check in place, Pads is found missing before that call, the message reads: Folder "Pads" is gone (renamed, moved or deleted elsewhere). Nothing was created - close this and pick a folder on the left. No directory is made.

The rename task has a quieter form of the same problem. If the target Pads has vanished and the user presses OK with the name still Pads, the comparison with old.getFileName() matches and the panel closes without touching the disk, which looks like agreement. With a different name, the move of a missing folder probably fails with a more general refusal that does not give the real reason. I put the check directly after old is taken, ahead of the same-name shortcut, so both inputs get the same explanation, this time with "Nothing was renamed".

I considered having the creation path make just one directory level instead of checking the parent. That would stop the stray copy, but the user would then see the "Could not create that folder (permissions?)" message, which points at the wrong cause. Changing ensureFolderExists itself is not an option either, since making missing parents is its declared behaviour and other code probably relies on it. Looking for the folder's new location would be guesswork, as another folder may have appeared for unrelated reasons. Refusing and sending the user back to the folder list is the honest answer.

Two values must not count as gone. The bank root is exempt because a folder created at the top of the bank may recreate a missing root today, and that is helpful, not a stray copy. The empty juce::File is exempt because doNewFolder stores it when folderIndex is out of range; it names no folder, so a message quoting its name would be meaningless, and such a case should go on to the checks it meets now. A plain file that has taken the folder's old name does count as gone, because isDirectory is false for it.

Both refusals return with the panel still open, like the other failing checks. The comment above applyFolderPanel says the panel stays open so that the name can be corrected, but no other name helps here, so that comment needs to say so. The comment beside newFolderParent should also mention that the parent may be gone by the time OK is pressed. A small window remains between the check and the creation, but it is an instant, not the whole time the panel is open.

A test should open NEW FOLDER on a subfolder, move that subfolder away, press OK, and verify that the old path is still absent and that the message names the folder. A second test should do the same for RENAME FOLDER, once with the name unchanged and once with a new one, and expect the panel to remain visible. A third should create a folder at the top of the bank, to pin down that the exemption for the root leaves the ordinary case working.

@@ -17,6 +17,22 @@
 {
 namespace
 {
+// Whether a folder the panel was opened for is not there any more. The bank root does not count,
+// as a new folder at the top of the bank may make it again, and neither does the empty file,
+// which names no folder.
+bool hasFolderGone (const juce::File& folder)
+{
+    return folder != juce::File() && folder != bank::getBankRoot() && ! folder.isDirectory();
+}
+
+// Says that the panel's folder has gone. The second argument tells what was left undone:
+// "Nothing was created". Where the folder went is not guessed.
+juce::String describeGoneFolder (const juce::File& folder, const juce::String& whatDidNotHappen)
+{
+    return "Folder " + quoted (folder.getFileName()) + " is gone (renamed, moved or deleted elsewhere). "
+           + whatDidNotHappen + " - close this and pick a folder on the left.";
+}
+
 // Asks for the file again after a failed read, to tell one that is there but unreadable from one
 // that is gone. The second argument ends the sentence: "nothing renamed" gives "Moved or vanished;
 // nothing renamed."
@@ -43,7 +59,8 @@
     resetSavePanel();
     folderPanelMode = true;
     // Fixed when the panel opens: applyFolderPanel uses this parent, not the folder that happens
-    // to be selected when OK is pressed.
+    // to be selected when OK is pressed. The parent may have gone by then; applyFolderPanel
+    // refuses in that case and does not make it again.
     newFolderParent = juce::isPositiveAndBelow (folderIndex, folders.size()) ? folders[folderIndex] : juce::File();
 
     const auto where = folderIndex == 0 ? juce::String ("the top of the bank") : quoted (getFolderLabel (folderIndex));
@@ -82,7 +99,8 @@
 }
 
 // Serves both folder tasks, told apart by renameFolderTarget. Each check that fails returns with
-// the panel still open, so the name can be corrected and tried again.
+// the panel still open, so the name can be corrected and tried again. When the folder the panel
+// was opened for has gone, no other name helps, and the message asks to close the panel instead.
 void ZRBankBrowser::applyFolderPanel()
 {
     const auto name = savePanel.nameEditor.getText().trim();
@@ -114,6 +132,13 @@
         // A copy, since renameFolderTarget is cleared further down while the old path is still
         // needed to move the selection.
         const auto old = renameFolderTarget;
+        // Comes before the same-name case, which would otherwise close the panel as if the folder
+        // were still there.
+        if (hasFolderGone (old))
+        {
+            showMessage (describeGoneFolder (old, "Nothing was renamed"));
+            return;
+        }
         // The same name closes the panel without touching the disk.
         if (name == old.getFileName())
         {
@@ -173,6 +198,13 @@
         showMessage ("Folder " + quoted (name) + " already exists.");
         return;
     }
+    // ensureFolderExists makes missing parents too. Without this check, a parent that was renamed
+    // or deleted while the panel was open would come back under its old name.
+    if (hasFolderGone (parent))
+    {
+        showMessage (describeGoneFolder (parent, "Nothing was created"));
+        return;
+    }
     // The folder is checked once more after creation, so a path that did not become a directory
     // ends in this message and not in a list without it.
     if (! isBankTarget (newFolder) || bank::ensureFolderExists (newFolder).failed() || ! newFolder.isDirectory())
